The engine host decides which application setting, reference input and band table the engine gets, and that mapping is hard to check. `SyncSettings` copies about fifty settings in one run, with the settings for spectra, transfer functions, the wave-in buffers and the level meter mixed together, so a setting that is missing or copied to the wrong field is easy to overlook. Both reference lookups repeat the same input-array positions as bare numbers. Please group the copied settings by topic and state the reference layout and the band scales once. The engine must receive exactly the values and pointers it receives today.

`SyncSettings` is where the engine gets its settings, because the engine works on a copy and not on the application's own fields. If a setting is forgotten here, nothing fails visibly: the engine simply keeps its old value. The method should therefore be easy to check against the settings it claims to copy, and today it is not.

The cause is the order of the assignments. `average0` and `average1` stand directly before `averageT` and `averageTypeT`, and `expFactor0` and `expFactor1` directly before `expFactorT`. `instantaneous` is followed by `instantaneousT`, and then the meter's `splType` begins without a break. `delayTimeMs` and `delayChannel` are separated by the write to `engDb`, which does not go into the settings record at all. Whoever wants to know whether all transfer settings arrive has to read the whole method.

The second half of the mapping has a similar weakness. `ActiveTransferReference` checks a group against 0 and 4 and adds 6 to reach the input array. `ReferenceInput` checks an index against 0 and 5 and adds 6 or 1, depending on the mode. Both describe one layout, five references per mode with the transfer references from slot 6, but each spells it in its own way. If the layout changed, both would have to change together, and nothing in the code enforces that.

I split the copy into five functions local to this source file: input, transfer, log, meter and spectrum. Each takes the settings and the engine's record and fills the fields of its topic. `SyncSettings` then reads as a short list of topics, followed by the calibration offset and the power groups. Those two stay in the method because they do not go into the record: one writes to the `CFft` object and the other fills arrays that belong to the host.

I considered keeping one method and only sorting its assignments under comments. That would be smaller, but comments do not stop a later assignment from landing in the wrong stretch, while a function with a topic name makes the right place obvious. Private member functions would also work, but they need declarations in the class, and the helpers need nothing from the host beyond the two references they are given. Local functions keep the change inside this source file.

Some settings do not name their topic plainly, so I have to choose. I put `smoothingType`, `zShunt`, `zTopoDiff` and the two delay settings with the transfer function, because smoothing, impedance and delay are probably used there. I put `octaveBarType` and `ncMode` with spectra on the same kind of inference. A wrong guess would cost a reader a moment but could not change a value, because every topic is copied on every sync.

The order of the copies changes, so I check whether anything depends on it. Each assignment reads one settings field and writes one field of `m_settings`, and no right-hand side reads a field written earlier in the method. The flag conversions stay as `!= 0`, so a stored 5 still arrives as true and a stored 0 as false. The remark about integer flags moves to the head of the copy functions, since flags occur in all five of them.

The helpers take the settings as a `const KaSettings&`. The copy only reads them, so the signature now says that the information flows in one direction. In `SyncSettings` the reference still binds to the application itself, which derives from the settings, so no second copy of them comes into being. The existing test for `m_pFft` stays in front of the calibration write, so a sync that runs before the `CFft` object exists still skips that write.

For the references I add `ReferenceAt`, which takes the input array, the mode and an index. It holds the range check and the choice of the first slot, using named constants for the two starting slots and the number of references per mode. `ActiveTransferReference` always asks for the transfer half, and it still returns null first when the application is not in transfer mode. `ReferenceInput` passes the current mode. The mode is now read before the index is checked, which makes no difference to the result, because an index outside the five gives null in either mode.

Two examples show that the lookups agree. With `m_refGroup` equal to 2, the present code returns `m_pInputs[6 + 2]`, which is slot 8, and `ReferenceAt` computes the same slot from `kFirstTransferReference`. With `m_refGroup` equal to 5, the present test `group <= 4` fails and gives null, and the new test `index >= kReferencesPerMode` is true and gives null as well. For `ReferenceInput(3)` the result is slot 9 in transfer mode and slot 4 otherwise, before and after.

Once the layout has names, the compiler can check it. One `static_assert` states that the spectrum references end before the transfer references begin, which holds because 1 plus 5 is 6. The other states that the transfer references end within `engine_input::kCount`, the bound with which the application declares `m_pInputs`. That needs a count of at least 11. The application allocates one live input and ten references, so the count is probably exactly that, and slot 10 is already reachable through group 4 today.

`CurrentBandTable` has the same kind of numbers: 2 as the first scale, 6 as the last, and 2 again as the subtraction. I name the first band scale and the number of band scales, so the bounds and the offset come from the same two constants. Scale 4 still gives `bands[2]`, scale 6 still gives `bands[4]`, and scales 1 and 7 still give null. The conditions on transfer mode and on missing octave tables stay in front of the lookup.

The callers do not need to change. The start-up code, the engine set-up and the `SyncEngineSettings` override call `SyncSettings` without arguments, and its signature stays as it is. The comment above it speaks of "this method", but the local helpers will now stand between that comment and the method, so it has to name `SyncSettings` instead. Its description of slots 1 and 6 remains correct.

A useful test sets a distinct value in every copied setting, calls `SyncSettings` and compares every field of the record, because a lost assignment is the main risk of regrouping. Neighbouring pairs such as `expFactor0` and `expFactorT` need different values, or a mix-up would go unseen. For the lookups, indexes -1, 0, 4 and 5 in both modes cover the edges of the reference range, and scales 1, 2, 6 and 7 do the same for the band tables.

@@ -12,57 +12,44 @@
 #include <win32/kernel.h>
 
 // Answers the measurement engine's questions from the application object. Settings reach the
-// engine as a copy: this method fills the settings record and the two power-group arrays, and a
+// engine as a copy: SyncSettings fills the settings record and the two power-group arrays, and a
 // later change stays unseen there until it runs again. Questions about the mode or run state are
 // instead answered at the moment of the call, from the application or through m_pPeers, and need
 // no sync. The reference lookups depend on the layout of the input array, with spectrum references
 // from slot 1 and transfer references from slot 6. Pointers handed out stay owned by the
 // application or by this host.
-void CKaEngineHost::SyncSettings() {
-  // The application derives from the settings, so this is a view of its own fields and not a copy.
-  KaSettings& s = m_app;
-  AnalysisSettings& a = m_settings;
+
+namespace {
+
+// Where the application's input array keeps the references: five for spectra, then five for
+// transfer functions.
+constexpr int kFirstSpectrumReference = 1;
+constexpr int kFirstTransferReference = 6;
+constexpr int kReferencesPerMode = 5;
+static_assert(kFirstSpectrumReference + kReferencesPerMode <= kFirstTransferReference,
+              "the references of the two modes must not overlap");
+static_assert(kFirstTransferReference + kReferencesPerMode <= engine_input::kCount,
+              "the transfer references must lie within the input array");
+
+// The horizontal scales that show bands; the first of them uses the first band table.
+constexpr int kFirstBandScale = 2;
+constexpr int kBandScales = 5;
+
+// The reference input of an index in one mode. Each mode has five references, and anything outside
+// 0 to 4 would reach into the other group or past the array, so it gives null.
+CKaInput* ReferenceAt(CKaInput* const* inputs, bool transferMode, int index) {
+  if (index < 0 || index >= kReferencesPerMode) return nullptr;
+  return inputs[(transferMode ? kFirstTransferReference : kFirstSpectrumReference) + index];
+}
+
+// The five functions below copy the settings into the engine's record, one topic each. A new engine
+// setting belongs in the function of its topic.
+// Flags are kept as integers in the settings; any nonzero value counts as set.
+
+// The sampled input: DC offsets, wave-in buffers and how the device is driven.
+void CopyInputSettings(const KaSettings& s, AnalysisSettings& a) {
   a.leftDCoffset = s.m_leftDCoffset;
   a.rightDCoffset = s.m_rightDCoffset;
-  a.srTransfer = static_cast<unsigned>(s.m_srTransfer);
-  a.atPercent = s.m_atPercent;
-  a.timeWindowMs = s.m_timeWindow;
-  a.coherenceThreshold = s.m_cohThreshold;
-  // Flags are kept as integers in the settings; any nonzero value counts as set.
-  a.unwrap = s.m_bUnwrap != 0;
-  a.groupDelay = s.m_bGroupDelay != 0;
-  a.average0 = s.m_average0rta;
-  a.average1 = s.m_average1rta;
-  a.averageT = s.m_averageT;
-  a.averageTypeT = s.m_averageTypeT;
-  a.expFactor0 = s.m_expFactor0;
-  a.expFactor1 = s.m_expFactor1;
-  a.expFactorT = s.m_expFactorT;
-  a.linearTransfer = s.m_bLinearTransfer != 0;
-  a.zShunt = s.m_zCalibRShunt;
-  a.zTopoDiff = s.m_bZCalibTopoDiff != 0;
-  a.smoothingType = s.m_smoothingType;
-  a.instantaneous = s.m_bInstantaneous != 0;
-  a.instantaneousT = s.m_bInstantaneousT != 0;
-  a.splType = s.m_splType;
-  a.splAveraged = s.m_splAveraged;
-  a.splFileEnabled = s.m_bSplFileEnabled != 0;
-  a.splFilePath = s.m_splFilePath;
-  a.splFileInterval = s.m_splFileInterval;
-  a.logFilePath = s.m_logFilePath;
-  a.logTimePeriod = s.m_logTimePeriod;
-  a.alarmShortLevel = s.m_alarmShortLevel;
-  a.alarmLongLevel = s.m_alarmLongLevel;
-  a.alarmShortTime = s.m_alarmShortTime;
-  a.alarmLongTime = s.m_alarmLongTime;
-  a.peakHold = s.m_bMeterPeakHold != 0;
-  a.peakDuration = s.m_meterPeakDuration;
-  a.peakDuration0 = s.m_peakDuration0;
-  a.peakDuration1 = s.m_peakDuration1;
-  a.infinitePeak0 = s.m_bInfinitePeak0 != 0;
-  a.infinitePeak1 = s.m_bInfinitePeak1 != 0;
-  a.octaveBarType = s.m_octaveBarType;
-  a.ncMode = s.m_bNcMode != 0;
   a.numWiBufs = s.m_numWiBufs;
   a.wiBufSamples = s.m_wiBufSamples;
   a.wiBufsRta = s.m_wiBufsRta;
@@ -70,10 +57,76 @@
   a.slowComputer = s.m_bSlowComputer != 0;
   a.waveOldFormat = s.m_bWaveOldFormat != 0;
   a.waveInClose = s.m_bWaveInClose != 0;
+}
+
+// The transfer function: rate, time window, coherence, phase, averaging, impedance and delay.
+void CopyTransferSettings(const KaSettings& s, AnalysisSettings& a) {
+  a.srTransfer = static_cast<unsigned>(s.m_srTransfer);
+  a.atPercent = s.m_atPercent;
+  a.timeWindowMs = s.m_timeWindow;
+  a.coherenceThreshold = s.m_cohThreshold;
+  a.unwrap = s.m_bUnwrap != 0;
+  a.groupDelay = s.m_bGroupDelay != 0;
+  a.averageT = s.m_averageT;
+  a.averageTypeT = s.m_averageTypeT;
+  a.expFactorT = s.m_expFactorT;
+  a.linearTransfer = s.m_bLinearTransfer != 0;
+  a.zShunt = s.m_zCalibRShunt;
+  a.zTopoDiff = s.m_bZCalibTopoDiff != 0;
+  a.smoothingType = s.m_smoothingType;
+  a.instantaneousT = s.m_bInstantaneousT != 0;
   a.delayTimeMs = s.m_delayTime;
+  a.delayChannel = s.m_delayChannel;
+}
+
+// The log files: where they are and how often they are written.
+void CopyLogSettings(const KaSettings& s, AnalysisSettings& a) {
+  a.splFileEnabled = s.m_bSplFileEnabled != 0;
+  a.splFilePath = s.m_splFilePath;
+  a.splFileInterval = s.m_splFileInterval;
+  a.logFilePath = s.m_logFilePath;
+  a.logTimePeriod = s.m_logTimePeriod;
+}
+
+// The level meter: kind of level, alarms and peak hold.
+void CopyMeterSettings(const KaSettings& s, AnalysisSettings& a) {
+  a.splType = s.m_splType;
+  a.splAveraged = s.m_splAveraged;
+  a.alarmShortLevel = s.m_alarmShortLevel;
+  a.alarmLongLevel = s.m_alarmLongLevel;
+  a.alarmShortTime = s.m_alarmShortTime;
+  a.alarmLongTime = s.m_alarmLongTime;
+  a.peakHold = s.m_bMeterPeakHold != 0;
+  a.peakDuration = s.m_meterPeakDuration;
+}
+
+// The spectra: averaging and peaks of the two channels, and the bars.
+void CopySpectrumSettings(const KaSettings& s, AnalysisSettings& a) {
+  a.average0 = s.m_average0rta;
+  a.average1 = s.m_average1rta;
+  a.expFactor0 = s.m_expFactor0;
+  a.expFactor1 = s.m_expFactor1;
+  a.instantaneous = s.m_bInstantaneous != 0;
+  a.peakDuration0 = s.m_peakDuration0;
+  a.peakDuration1 = s.m_peakDuration1;
+  a.infinitePeak0 = s.m_bInfinitePeak0 != 0;
+  a.infinitePeak1 = s.m_bInfinitePeak1 != 0;
+  a.octaveBarType = s.m_octaveBarType;
+  a.ncMode = s.m_bNcMode != 0;
+}
+
+}  // namespace
+
+void CKaEngineHost::SyncSettings() {
+  // The application derives from the settings, so this is a view of its own fields and not a copy.
+  const KaSettings& s = m_app;
+  CopyInputSettings(s, m_settings);
+  CopyTransferSettings(s, m_settings);
+  CopyLogSettings(s, m_settings);
+  CopyMeterSettings(s, m_settings);
+  CopySpectrumSettings(s, m_settings);
   // The calibration's level offset scales every calibrated spectrum.
   if (m_app.m_pFft) m_app.Fft().engDb = s.m_engDB;
-  a.delayChannel = s.m_delayChannel;
   // The bound is the size of both arrays in this host. PowerGroupA and PowerGroupB return these
   // copies, so the engine's pointers stay the same from one sync to the next.
   for (int i = 0; i < 300; ++i) {
@@ -104,10 +157,8 @@
   if (!m_app.IsTransferMode()) return nullptr;
   // The active group's reference: in subtract mode it is not drawn, so it is
   // not among the active traces.
-  const int group = m_app.m_refGroup;
-  // Groups 0 to 4 map to slots 6 to 10, so group 2 is slot 8. A group outside that range gives
-  // null instead of reading past the references.
-  return group >= 0 && group <= 4 ? m_app.m_pInputs[6 + group] : nullptr;
+  // Groups 0 to 4 map to slots 6 to 10, so group 2 is slot 8; any other group gives null.
+  return ReferenceAt(m_app.m_pInputs, true, m_app.m_refGroup);
 }
 
 void CKaEngineHost::LeaveSubtractMode() { m_app.m_pPeers->LeaveSubtractMode(); }
@@ -144,12 +195,9 @@
 CKaInput* CKaEngineHost::LiveInput() { return m_app.m_pInputs[engine_input::kLive]; }
 
 CKaInput* CKaEngineHost::ReferenceInput(int index) {
-  // Each mode has five references, and anything outside 0 to 4 would reach into the other group or
-  // past the array.
-  if (index < 0 || index >= 5) return nullptr;
   // Index 3 is slot 9 in transfer mode and slot 4 otherwise, so the same index names a different
   // input after a mode change.
-  return m_app.m_pInputs[(m_app.IsTransferMode() ? 6 : 1) + index];
+  return ReferenceAt(m_app.m_pInputs, m_app.IsTransferMode() != 0, index);
 }
 
 const BandTable* CKaEngineHost::CurrentBandTable() {
@@ -158,7 +206,8 @@
   int scale = m_app.m_xScale;
   // Scales 2 to 6 use bands 0 to 4, so scale 4 gives bands[2]. Null for another scale means that
   // no bands are in use.
-  return scale >= 2 && scale <= 6 ? &m_app.m_pOctaves->bands[scale - 2] : nullptr;
+  if (scale < kFirstBandScale || scale >= kFirstBandScale + kBandScales) return nullptr;
+  return &m_app.m_pOctaves->bands[scale - kFirstBandScale];
 }
 
 bool CKaEngineHost::IsTransferMode() { return m_app.IsTransferMode() != 0; }
